When we write SDP, each line looks its format up again by the address of the format text, even when the entry's format is fixed and never depends on the record. The rule for what counts as an argument in a format is also spelled out twice, so the two copies could drift apart and give different text for the same format. I'd like entries with a fixed format to have that settled once, before their lines are written, and the argument rule to live in one place. The text produced must stay exactly as it is today.

I start from what happens for one line today. `appendLine` works out a `string_view format`: the entry's own text, `kWholeValue` when that is empty, or whatever the entry's `formatFunction` returns. It then calls `table.find(format)`, which hashes the address of the text, walks the buckets and compares address and size. Only then does it have the `CompiledFormat` whose runs it writes.

For an entry with a format function that look-up makes sense, because the answer depends on the record. For an entry without one, the answer is the same for every line. The `Formats` constructor already visits that entry and reads its format, but it keeps no record of which entry the result belongs to. So the knowledge is thrown away at construction and recovered by hashing on every line.

The second weakness is the argument rule itself. An argument is a `%` followed by `d`, `v` or `s`, and any other `%` is plain text. That loop stands in `Formats::add`, under a comment saying it is the same reading as a scan of the text, and again at the end of `appendLine` for formats the table does not know. If someone teaches one loop a new letter and forgets the other, the same format gives different text depending on which path it takes.

I want to solve both together, because both concern how a format becomes a line. The loop moves into one function template, `splitFormat`. It hands each literal piece to a callback when it meets an argument, and returns the text after the last argument. `add` uses the callback to record a run and count the argument; the fallback in `appendLine` uses it to write the piece and then the argument.

For the look-up, the constructor records one number per entry in `_byEntry`, and `ofEntry` turns that number into a `CompiledFormat` pointer. I use numbers rather than pointers because `_formats` is a vector that still grows while the constructor runs, so an address taken early could dangle. The number is one more than the index, with 0 meaning none, which is the convention `_table` already follows.

To fill it, `add` has to say which format it ended up with. It returns that number both for a format it has just read and for one it already knew. The second case matters: several entries may share one text, and certainly every entry with neither a format nor a format function shares `kWholeValue`, which the constructor adds first.

The constructor's branches must follow the precedence in `appendLine`, where a format function wins over a format text. So an entry without a function gets the number of its own text, or of `kWholeValue` when the text is empty. An entry with a function gets 0, and its choices are still explored when it has at most 16 names. Today the constructor also reads the text of an entry that has both, although `appendLine` never uses that text for such an entry. I stop doing that, and no output depends on it.

The numbering has to match the one `writeSection` uses for `l.entries[i]`. The constructor goes through the types and then the entries of each type, and the flat index there is probably built in the same order over the same table; this is the one assumption I need to check before relying on it. For the `m` line I take both the entry and its format from the start of `range('m')`, so the two cannot disagree with each other.

An alternative would be to store the compiled format in `GrammarEntry` itself, but that type is the compile-time table the parser shares, and the writer's runs do not belong there. Another would be to drop the address look-up altogether. That does not work either, because format functions still choose per record, and `makeLine` accepts any `GrammarEntry` reference, which carries no index. So `appendLine` takes the compiled format as an optional last parameter and falls back to choosing and looking up when it is null.

Take a `mid` attribute holding `0`, with the format `mid:%s`. Today `appendLine` writes `a=`, hashes the text's address, finds the compiled form, and writes the run `mid:`, the value and an empty tail, giving `a=mid:0`. Under the new lines `writeSection` already has the compiled form from `ofEntry`, and the same runs and the same argument follow, so the line is again `a=mid:0`. Only the search in between goes away.

Now take a format the table does not hold, say `x:%d/%q %s`, passed through `makeLine`. The present loop writes `x:`, then argument 0, skips `%q` because `q` is not an argument letter, writes `/%q ` and then argument 1. `splitFormat` produces the same two pieces and an empty remainder. A trailing lone `%` also stays literal, since the loop condition still requires a character after it.

In `appendLine` the value under the entry's name is still looked up when the caller gives none, and it is still withheld from the arguments of a pushed entry. For pushed elements `writeSection` therefore passes a null value together with the fixed format, which gives the arguments exactly what they get now. I also move the choice of format into `chooseFormat` and the walk over the runs into `appendCompiled`, so `appendLine` reads as one decision instead of two long branches.

No thread question arises. `_byEntry` is filled in the constructor of the same object that holds `_formats`, and `ofEntry` is const and only reads. The cost is one 16-bit number per table entry, and the constructor does no extra reading of formats to get it.

A test should pin down that the two routes agree. For entries with a fixed format, an entry with no format, a pushed entry and one with a format function, the line inside the output of `write` should equal `makeLine` for the same record, and the media line should be covered as well. A second test should give `makeLine` a custom entry with a format like `x:%d/%q %s`, and one ending in `%`, so that the shared argument rule is fixed by its text and not only by the table's own formats.

@@ -256,6 +256,24 @@
         appendText(out, *v);
 }
 
+// Splits a format at its arguments: '%' and one of d, v, s; any other '%' is plain text. Calls
+// `onArgument` at each argument with the literal text before it (from the previous argument
+// on), and returns the text after the last one. The only reading of formats there is.
+template <class OnArgument>
+string_view splitFormat(string_view format, OnArgument&& onArgument) {
+    std::size_t literal = 0;  // start of the text not yet handed out
+    for (std::size_t i = format.find('%'); i != string_view::npos && i + 1 < format.size();
+         i = format.find('%', i + 1)) {
+        const char c = format[i + 1];
+        if (c != 'd' && c != 'v' && c != 's')
+            continue;
+        onArgument(format.substr(literal, i - literal));
+        literal = i + 2;
+        ++i;
+    }
+    return format.substr(literal);
+}
+
 // A format read once into its literal runs: argument i is written after run i, the last run
 // ends the line. Writing walks the runs instead of searching each line's format for '%'.
 struct CompiledFormat {
@@ -274,13 +292,24 @@
         add(kWholeValue);
         for (const GrammarType& t : grammar()) {
             for (const GrammarEntry& e : t.entries) {
-                if (!e.format.empty())
-                    add(e.format);
-                if (e.formatFunction != nullptr && e.names.size() <= 16)
+                // As in chooseFormat: a format function goes before a format text.
+                if (e.formatFunction == nullptr) {
+                    _byEntry.push_back(add(e.format.empty() ? kWholeValue : e.format));
+                    continue;
+                }
+                _byEntry.push_back(0);
+                if (e.names.size() <= 16)
                     addChoices(e);
             }
         }
         _bytes.append(Output::kShort, '\0');
+    }
+
+    // The compiled format of the table's entry at `index` (the flat index of Layout), or null
+    // when a format function chooses it for each line.
+    const CompiledFormat* ofEntry(std::size_t index) const {
+        const std::uint16_t e = _byEntry[index];
+        return e == 0 ? nullptr : &_formats[e - 1];
     }
 
     // The compiled form of `format`, or null for a text that is none of the table's.
@@ -308,31 +337,25 @@
         return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 55) & (kBuckets - 1);
     }
 
-    void add(string_view format) {
-        if (find(format) != nullptr)
-            return;
+    // Reads `format` unless it is known already. Returns 1 + its index in _formats.
+    std::uint16_t add(string_view format) {
+        if (const CompiledFormat* known = find(format))
+            return static_cast<std::uint16_t>(known - _formats.data() + 1);
         CompiledFormat f;
         f.text = format.data();
         f.size = format.size();
         f.firstRun = static_cast<std::uint16_t>(_runs.size());
-        // The same reading as a scan of the text: '%' and one of d, v, s is an argument.
-        std::size_t literal = 0;
-        for (std::size_t i = format.find('%'); i != string_view::npos && i + 1 < format.size();
-             i = format.find('%', i + 1)) {
-            const char c = format[i + 1];
-            if (c != 'd' && c != 'v' && c != 's')
-                continue;
-            addRun(format.substr(literal, i - literal));
+        const string_view tail = splitFormat(format, [&](string_view literal) {
+            addRun(literal);
             ++f.arguments;
-            literal = i + 2;
-            ++i;
-        }
-        addRun(format.substr(literal));
+        });
+        addRun(tail);
         _formats.push_back(f);
         std::size_t b = bucket(format.data());
         while (_table[b] != 0)
             b = (b + 1) & (kBuckets - 1);
         _table[b] = static_cast<std::uint16_t>(_formats.size());
+        return _table[b];
     }
 
     // Calls the entry's format function on a record with every combination of its fields
@@ -361,6 +384,8 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> _runs;  // offset and size in _bytes
     std::string _bytes;  // every run's text, padded at the end
     std::array<std::uint16_t, kBuckets> _table{};
+    // By flat entry index: 1 + the index in _formats, 0 where a format function chooses.
+    std::vector<std::uint16_t> _byEntry;
 };
 
 // A run of a compiled format: it has Output::kShort bytes to read.
@@ -376,44 +401,51 @@
     return instance;
 }
 
+// The format text of one line. `own` as in appendLine.
+string_view chooseFormat(const GrammarEntry& entry, const Value& location, const Value* own) {
+    if (entry.formatFunction != nullptr) {
+        static const Value kNull;
+        return entry.formatFunction(entry.push.empty() ? (own ? *own : kNull) : location);
+    }
+    return entry.format.empty() ? kWholeValue : entry.format;
+}
+
+// The runs of `compiled` with the line's arguments between them. `own` as in appendArgument.
+void appendCompiled(Output& out, const CompiledFormat& compiled, const GrammarEntry& entry,
+                    const Value& location, const Value* own) {
+    const Formats& table = formats();
+    for (std::size_t argument = 0; argument < compiled.arguments; ++argument) {
+        appendRun(out, table.run(compiled.firstRun + argument));
+        appendArgument(out, entry, location, own, argument);
+    }
+    const std::size_t tail = std::size_t{compiled.firstRun} + compiled.arguments;
+    appendRun(out, table.run(tail));
+}
+
 // `own`: the location's value under the entry's name when the caller has it (null otherwise).
+// `compiled`: the entry's fixed format when the caller has it; null to choose the format here.
 void appendLine(Output& out, char type, const GrammarEntry& entry, const Value& location,
-                const Value* own = nullptr) {
+                const Value* own = nullptr, const CompiledFormat* compiled = nullptr) {
     if (own == nullptr && entry.push.empty() && !entry.name.empty())
         own = location.find(entry.name);
-    string_view format = entry.format;
-    if (entry.formatFunction != nullptr) {
-        static const Value kNull;
-        format = entry.formatFunction(entry.push.empty() ? (own ? *own : kNull) : location);
-    } else if (format.empty()) {
-        format = kWholeValue;
+    string_view format;
+    if (compiled == nullptr) {
+        format = chooseFormat(entry, location, own);
+        compiled = formats().find(format);
     }
     out.appendPair(type, '=');
     const Value* ownArgument = entry.push.empty() ? own : nullptr;
-    const Formats& table = formats();
-    if (const CompiledFormat* compiled = table.find(format)) {
-        for (std::size_t argument = 0; argument < compiled->arguments; ++argument) {
-            const string_view run = table.run(compiled->firstRun + argument);
-            appendRun(out, run);
-            appendArgument(out, entry, location, ownArgument, argument);
-        }
-        const string_view tail = table.run(compiled->firstRun + compiled->arguments);
-        appendRun(out, tail);
+    if (compiled != nullptr) {
+        appendCompiled(out, *compiled, entry, location, ownArgument);
         return;
     }
+    // A text that is none of the table's: read as it is written.
     std::size_t argument = 0;
-    std::size_t literal = 0;  // start of the text not yet copied
-    for (std::size_t i = format.find('%'); i != string_view::npos && i + 1 < format.size();
-         i = format.find('%', i + 1)) {
-        const char c = format[i + 1];
-        if (c != 'd' && c != 'v' && c != 's')
-            continue;
-        out.append(format.data() + literal, i - literal);
+    const string_view tail = splitFormat(format, [&](string_view literal) {
+        out.append(literal);
         appendArgument(out, entry, location, ownArgument, argument++);
-        literal = i + 2;
-        ++i;
-    }
-    out.append(format.data() + literal, format.size() - literal);
+    });
+    out.append(tail);
 }
 
 void requireMap(const Value& v, string_view what) {
@@ -436,9 +468,10 @@
             const auto i = static_cast<std::size_t>(std::countr_zero(todo));
             todo &= todo - 1;
             const GrammarEntry& entry = *l.entries[i];
+            const CompiledFormat* fixed = formats().ofEntry(i);
             const std::uint64_t bit = std::uint64_t{1} << i;
             if ((values.namedMask & bit) != 0 && !entry.name.empty()) {
-                appendLine(out, type, entry, section, values.named[i]);
+                appendLine(out, type, entry, section, values.named[i], fixed);
                 out.appendPair('\r', '\n');
             } else if ((values.pushedMask & bit) != 0) {
                 const Value& list = *values.pushed[i];
@@ -449,7 +482,7 @@
                     if (!element.isMap())
                         throw std::invalid_argument("SdpWriter: an element of \"" +
                                                     std::string(entry.push) + "\" is not a map");
-                    appendLine(out, type, entry, element);
+                    appendLine(out, type, entry, element, nullptr, fixed);
                     out.appendPair('\r', '\n');
                 }
             }
@@ -492,9 +525,11 @@
     Output out(buffer);
     writeSection(out, session, kOuterOrder);
     if (media != nullptr) {
-        const GrammarEntry& mediaEntry = grammarEntries('m')[0];
+        const std::size_t mediaIndex = layout().range('m').first;
+        const GrammarEntry& mediaEntry = *layout().entries[mediaIndex];
+        const CompiledFormat* mediaFormat = formats().ofEntry(mediaIndex);
         for (const Value& section : media->items()) {
-            appendLine(out, 'm', mediaEntry, section);
+            appendLine(out, 'm', mediaEntry, section, nullptr, mediaFormat);
             out.appendPair('\r', '\n');
             writeSection(out, section, kInnerOrder);
         }
